The lock-switch tests of the parameter-set editor leave gaps. They do not check what the page 2 switch shows, try a carrier ID that ends at byte 7 or starts at byte 8, or press a page switch for a page the ID does not touch. They also store the carrier ID where it is tested, so a window changed in the form goes untested, and the memory picture is checked only for gaining page 2's lock. Please cover these situations, because a wrongly coupled lock concerns transponder memory. The editor's behaviour must stay as it is.

The coupling test presses one switch per case and compares the resulting set with the expected lock states of page 1, page 2 and the carrier ID. After that it looks at the view, but there it asks only about LockPage1Switch and LockCarrierIdSwitch. If the editor updated pages[1].locked and forgot to refresh the page 2 switch, each case would still pass while the operator looked at a stale switch. One more isOn comparison against c.page2After closes that gap for the whole table.

The table itself stays away from the page boundary. Its carrier IDs use offset 2 with length 4, offset 6 with length 6, and offset 10 with length 4, which are bytes 2 to 5, 6 to 11 and 10 to 13. Page 1 is bytes 0 to 7, so no window ends exactly at byte 7 or begins exactly at byte 8. Those are the two places where an off-by-one in a comparison shows.

Take offset 4 with length 4, which is bytes 4 to 7. Suppose the editor tested whether offset plus length is less than 8 instead of at most 8. For the present row with offset 2 and length 4 the sum is 6, so both comparisons agree and the mistake goes unnoticed. With 4 and 4 the sum is 8, the wrong comparison would lock page 2 as well, and the new row fails because it expects true, false, true. Offset 8 with length 4 does the same from the other side and expects false, true, true.

The page switches are also covered unevenly. There is a row where page 1 is locked first and page 2 completes an ID spanning both pages, but none in the opposite order. Unlocking page 2 under such an ID is tested, while unlocking page 1 under it is not. Nor is there a row for locking a page that the ID does not touch, which must leave the carrier ID unlocked, or for unlocking page 2 while the ID lies in page 1, which must leave it locked. The rule I derive these from is the one the present rows express: the ID counts as locked when all pages it touches are locked, and releasing a touched page releases it.

I add these as rows in the existing table, since LockCase already holds everything they need and its name labels a failure. Separate tests would repeat the same setup many times. Each starting state I choose is consistent with the rule, so no row depends on how the editor treats a contradictory stored set.

One situation does not fit the table, because each row stores the window and then presses a single switch. An operator can also change offset and length in the form and press the lock switches afterwards. A separate test stores offset 2 with length 4, then enters 6 and 6. Locking page 1 must now leave the carrier ID unlocked, whereas under the stored window it would lock it at once, as the Page1OnShortId row shows. Locking page 2 completes the lock, and pressing LockCarrierIdSwitch releases both pages. An editor that kept using the stored window would fail at the first carrier ID check.

The memory picture test ends by pressing LockPage2Switch and expecting locked[1] to be true. A picture that only ever gained locks would satisfy that. Pressing the switch a second time and expecting locked[1] to be false shows that the lock leaves the picture too, and checking locked[0] both times shows that page 1's lock is independent of that switch.

No existing expectation is removed or relaxed, and nothing in the editor has to change. The new expectations come from the coupling rule, so they should hold, but the suite still has to be run to confirm that the editor follows the rule at the boundary. If a boundary row failed there, I would treat it as a finding about the editor and not adjust the row to fit.

@@ -258,6 +258,7 @@
     EXPECT_EQ(editor.set().pages[1].locked, c.page2After);
     EXPECT_EQ(editor.set().lockCarrierId, c.carrierAfter);
     EXPECT_EQ(view.isOn(Control::LockPage1Switch), c.page1After);
+    EXPECT_EQ(view.isOn(Control::LockPage2Switch), c.page2After);
     EXPECT_EQ(view.isOn(Control::LockCarrierIdSwitch), c.carrierAfter);
 }
 
@@ -265,14 +266,47 @@
     LockCase{"CarrierOnInPage1", "2", "4", Control::LockCarrierIdSwitch, false, false, false, true, false, true},
     LockCase{"CarrierOnAcrossPages", "6", "6", Control::LockCarrierIdSwitch, false, false, false, true, true, true},
     LockCase{"CarrierOnInPage2", "10", "4", Control::LockCarrierIdSwitch, false, false, false, false, true, true},
+    LockCase{"CarrierOnUpToByte7", "4", "4", Control::LockCarrierIdSwitch, false, false, false, true, false, true},
+    LockCase{"CarrierOnFromByte8", "8", "4", Control::LockCarrierIdSwitch, false, false, false, false, true, true},
     LockCase{"CarrierOff", "6", "6", Control::LockCarrierIdSwitch, true, true, true, false, false, false},
+    LockCase{"CarrierOffInPage1", "2", "4", Control::LockCarrierIdSwitch, true, false, true, false, false, false},
+    LockCase{"CarrierOffInPage2", "10", "4", Control::LockCarrierIdSwitch, false, true, true, false, false, false},
     LockCase{"Page1OnShortId", "2", "4", Control::LockPage1Switch, false, false, false, true, false, true},
     LockCase{"Page1OnLongIdNeedsPage2", "6", "6", Control::LockPage1Switch, false, false, false, true, false, false},
     LockCase{"Page1Off", "2", "4", Control::LockPage1Switch, true, false, true, false, false, false},
     LockCase{"Page2OnIdInPage2", "10", "4", Control::LockPage2Switch, false, false, false, false, true, true},
     LockCase{"Page2OnWithPage1", "6", "6", Control::LockPage2Switch, true, false, false, true, true, true},
-    LockCase{"Page2OffIdReachesIt", "6", "6", Control::LockPage2Switch, true, true, true, true, false, false}),
+    LockCase{"Page2OffIdReachesIt", "6", "6", Control::LockPage2Switch, true, true, true, true, false, false},
+    LockCase{"Page1OnIdInPage2", "10", "4", Control::LockPage1Switch, false, false, false, true, false, false},
+    LockCase{"Page1OnWithPage2", "6", "6", Control::LockPage1Switch, false, true, false, true, true, true},
+    LockCase{"Page1OffIdReachesIt", "6", "6", Control::LockPage1Switch, true, true, true, false, true, false},
+    LockCase{"Page2OnIdInPage1", "2", "4", Control::LockPage2Switch, false, false, false, false, true, false},
+    LockCase{"Page2OnLongIdNeedsPage1", "6", "6", Control::LockPage2Switch, false, false, false, false, true, false},
+    LockCase{"Page2OffIdInPage2", "10", "4", Control::LockPage2Switch, false, true, true, false, false, false},
+    LockCase{"Page2OffIdInPage1", "2", "4", Control::LockPage2Switch, true, true, true, true, false, true}),
     [](const auto &info) { return info.param.name; });
+
+// The lock switches go by the offset and length entered in the form, not by the stored ones.
+TEST_F(ConfigEditorTest, LockSwitchesFollowACarrierIdMovedInTheForm)
+{
+    // Stored in bytes 2 to 5, the carrier ID touches page 1 alone. Offset 6 with length 6 moves it
+    // to bytes 6 to 11, so it needs the lock of page 2 as well.
+    CAutoDlg &editor = openStored(decimalSet("job", "2", "4"));
+    view.type(Control::CarrierIdOffset, "6");
+    view.typeAndEnter(editor, Control::CarrierIdLength, "6");
+    editor.clicked(Control::LockPage1Switch);
+    EXPECT_TRUE(editor.set().pages[0].locked);
+    EXPECT_FALSE(editor.set().lockCarrierId);  // page 2 is still unlocked
+    editor.clicked(Control::LockPage2Switch);
+    EXPECT_TRUE(editor.set().pages[1].locked);
+    EXPECT_TRUE(editor.set().lockCarrierId);
+
+    // Unlocking the carrier ID releases both pages it now touches.
+    editor.clicked(Control::LockCarrierIdSwitch);
+    EXPECT_FALSE(editor.set().pages[0].locked);
+    EXPECT_FALSE(editor.set().pages[1].locked);
+    EXPECT_FALSE(editor.set().lockCarrierId);
+}
 
 TEST_F(ConfigEditorTest, EditHandsPages3To17ToTheirEditorAndTakesThemBack)
 {
@@ -515,6 +549,11 @@
     cellsAre(MemoryCell::Data, 36, 39);
     editor.clicked(Control::LockPage2Switch);
     EXPECT_TRUE(view.memoryMap->locked[1]);
+    EXPECT_TRUE(view.memoryMap->locked[0]);
+    // Pressed again, the switch takes page 2's lock out of the picture and leaves page 1's in it.
+    editor.clicked(Control::LockPage2Switch);
+    EXPECT_FALSE(view.memoryMap->locked[1]);
+    EXPECT_TRUE(view.memoryMap->locked[0]);
 }
 
 TEST_F(ConfigEditorTest, CancelHandsNothingBackButKeepsFilesWritten)
